The tests for carrying out a node's requests never show what a refused permission does while a request is still waiting. The one call made with the permission refused comes after the other requests are done, and nothing is checked after it. The checks after refused requests and after a lost master connection also look at only part of the rows. Please cover a denied permission followed by a granted one and the deletion of a document whose key has an apostrophe, and have those existing checks compare the documents, items and transactions of both databases.

The weakest spot is the end of the test that carries out three requests. Its last statements set permiso to false and call EjecutarSolicitud once more, under a comment that says the permission is refused and nothing is asked beyond it. Just before that, texto is empty and three requests in sincronizar_re are APROBADO. The list is therefore most likely empty, and the call has no request on which a refusal could matter.

No expectation follows that call either. The only thing it can catch is an unscripted message, because the scripted answerer fails a test on any question that nobody queued. If EjecutarSolicitud ignored a refused permission and ran its statements anyway, this test would still pass. The permission is what stands between a node's request and a deletion in two databases, so that is the rule most worth pinning down.

A second weakness is how little the other checks read. After the five requests that must be refused, the test counts the rows of transacciones on the master and expects 3. It also checks that the requests are still PENDIENTE, but no business table of the node is read there, and neither are the documents and items of the master.

One of those requests shows what slips through. It names Aprobado as its key field with the value 0 and asks for ELIMINAR, and the comment above it says that this value would match T and T'2. Suppose the message appears but the deletion still runs on the node. The count on the master is still 3 and the present checks pass. An update on the master that flips Aprobado also keeps the count at 3.

The test with the lost master connection has a similar gap. It stores the IdEntrada values of itemsentradas and compares only those on both sides after the failure. The request there deletes document E-1 from documentosentrada. If the row E-1 vanished from that table while its items stayed, the comparison would find the same three item keys and report nothing.

I want one reading of a side that covers the documents, the items and the transactions. Ids already flattens a query into text, with equals signs between columns and commas between rows, so a small static helper, Contenido, can call it three times and join the results with a bar. Each query sorts by its key, which keeps the text independent of the order in which the server returns rows.

For the rows the fixture starts with, that text should be E-1=-1,E-2=-1|E-1-1=E-1,E-1-2=E-1,E-2-1=E-2|T=0,T'2=0,T-1=-1. In the faulty case above, the node would end with T-1=-1 alone after the second bar. The comparison with the text taken before the first call then fails, and the failure message shows which rows are gone.

I compare against a text read from the master at the start of the check instead of writing the full literal everywhere. Both databases receive the same rows, so the master's text serves as the expectation for either side. Where the point is which rows survive a deletion, a literal is clearer, and there I spell out the keys. The existing count of 3 stays, since it costs nothing and states its intent plainly.

For the refused permission I file two requests, the deletion of E-1 and the approval of T'2. With permiso false, the call must ask once, with the entry 12_102:5:BD:Admin in pedidos. Both sides must read as before, both requests must stay PENDIENTE, and the list must still hold 2 records with the cursor on position 1. I script no message, because the comment in the present code already says that nothing is asked after a refusal.

The same test then sets permiso to true and calls again. That separates a refusal that leaves the request usable from one that silently drops it. The second call has to ask again, which makes pedidos hold 2 entries. E-2 and E-2-1 must be what remains on both sides, and the first request must read APROBADO:Supervisor. One request is still PENDIENTE, and the text moves on to T'2. I do not check the user name in the second entry, as nothing I rely on settles it.

The other new case concerns a document key with an apostrophe. Deleting a document also removes its items, so the key has to be matched correctly in both tables. I insert a document E'3 with one item, plus a document E with an item of its own as a control. A key cut at the apostrophe would become E and hit the control instead. After the request, E, E-1 and E-2 must remain, with the items E-0, E-1-1, E-1-2 and E-2-1.

Those extra rows belong in that test and not in the common set-up, because other tests expect exact lists of documents and items and would all have to change. The product id is read from the master and used for both inserts, so the two databases stay equal. The sorted keys that are left contain no apostrophe, which means the expected order does not rest on how the collation ranks that character.

The final call on the finished list stays with the permission refused, but its comment has to change. It should say that nothing is left to carry out, and the call should be followed by a real expectation. I read the master's content before the call and compare both sides with it afterwards. This also shows that the node ends up equal to the master once the three requests are done, including T-1, whose value of 0 is probably read on the master alone today.

I considered scripting a message for the denied permission and checking how often permission is asked for the five invalid requests. Both would rest on an order of steps inside EjecutarSolicitud that still has to be checked, so I leave them out. What I do expect follows from what a request is for: until it is allowed and valid it changes no row, and afterwards it changes exactly the rows it names. Only test code changes, so the program behaves as before.

@@ -94,6 +94,17 @@
         return l.join(u',');
     }
 
+    // The three tables SetUp fills, read on one side as a single string: documents with their
+    // approval, items with their document and transactions with their approval, parted by a bar.
+    // Taken before a step and compared after it, it also shows a change to a row that the request
+    // did not name.
+    static QString Contenido(telvar::test::RawOdbc& r) {
+        return QStringList{Ids(r, QStringLiteral("SELECT IdDocEnt, Aprobado FROM documentosentrada ORDER BY 1")),
+                           Ids(r, QStringLiteral("SELECT IdEntrada, DocRelacionado FROM itemsentradas ORDER BY 1")),
+                           Ids(r, QStringLiteral("SELECT IdTransaccion, Aprobado FROM transacciones ORDER BY 1"))}
+            .join(u'|');
+    }
+
     // The master connection is set first, then the nodes are listed, then the request list is
     // opened. An empty result from AbrirRV counts as a failure through value_or. The function must
     // stay void because ASSERT_TRUE returns without a value.
@@ -194,9 +205,72 @@
     EXPECT_TRUE(texto.isEmpty());
     EXPECT_EQ(n().scalar(QStringLiteral("SELECT COUNT(*) FROM sincronizar_re WHERE Estado = 'APROBADO'")), QStringLiteral("3"));
 
-    // Permission refused: nothing asked beyond it.
+    // Nothing is left to carry out: a further call, its permission refused too, raises no message
+    // and leaves both sides as the three requests made them, equal to each other.
+    const QString alFinal = Contenido(m());
     permiso = false;
     s.EjecutarSolicitud(&texto);
+    for (telvar::test::RawOdbc* r : {&m(), &n()}) EXPECT_EQ(Contenido(*r), alFinal);
+}
+
+// The permission denied while a request waits: nothing changes on either side, and the same
+// request is carried out once the permission is given.
+TEST_F(cSincroSolicitudes, ARefusedPermissionChangesNothingAndTheRequestCanBeTriedAgain) {
+    Solicitud(QStringLiteral("documentosentrada"), QStringLiteral("IdDocEnt"), QStringLiteral("E-1"), QStringLiteral("ELIMINAR"));
+    Solicitud(QStringLiteral("transacciones"), QStringLiteral("IdTransaccion"), QStringLiteral("T'2"), QStringLiteral("APROBAR"));
+    const int primero = n().scalar(QStringLiteral("SELECT MIN(Id) FROM sincronizar_re")).toInt();
+    const QString pendientes = QStringLiteral("SELECT COUNT(*) FROM sincronizar_re WHERE Estado = 'PENDIENTE'");
+    const QString antes = Contenido(m());
+    cSincro s;
+    Abrir(s);
+    QString texto;
+    s.mRsVS(0, &texto);
+
+    permiso = false;
+    s.EjecutarSolicitud(&texto);
+    // The permission was asked for, so the refusal is what stopped the request.
+    EXPECT_EQ(pedidos, QStringList{QStringLiteral("12_102:5:BD:Admin")});
+    for (telvar::test::RawOdbc* r : {&m(), &n()}) EXPECT_EQ(Contenido(*r), antes);
+    EXPECT_EQ(n().scalar(pendientes), QStringLiteral("2"));
+    EXPECT_EQ(s.rss()->RecordCount(), 2);
+    EXPECT_EQ(s.rss()->AbsolutePosition(), 1);
+
+    // The refusal is not remembered: the permission is asked for again and the request goes through.
+    permiso = true;
+    s.EjecutarSolicitud(&texto);
+    EXPECT_EQ(pedidos.size(), 2);
+    for (telvar::test::RawOdbc* r : {&m(), &n()}) {
+        EXPECT_EQ(Ids(*r, QStringLiteral("SELECT IdDocEnt FROM documentosentrada ORDER BY 1")), QStringLiteral("E-2"));
+        EXPECT_EQ(Ids(*r, QStringLiteral("SELECT IdEntrada FROM itemsentradas ORDER BY 1")), QStringLiteral("E-2-1"));
+    }
+    EXPECT_EQ(EstadoSolicitud(primero), QStringLiteral("APROBADO:Supervisor"));
+    EXPECT_EQ(n().scalar(pendientes), QStringLiteral("1"));
+    EXPECT_TRUE(texto.contains(QStringLiteral("T'2")));
+}
+
+TEST_F(cSincroSolicitudes, DeletesADocumentWhoseKeyHasAnApostropheWithItsOwnItemsOnly) {
+    // The document E is the control: a key cut at the apostrophe would delete it, or its item,
+    // instead of E'3.
+    const QString producto = m().scalar(QStringLiteral("SELECT MIN(IdProd) FROM productos"));
+    Ambos(QStringLiteral("INSERT INTO documentosentrada (IdDocEnt, Aprobado) VALUES ('E', -1), ('E''3', -1)"));
+    Ambos(QStringLiteral("INSERT INTO itemsentradas (IdEntrada, DocRelacionado, CodProducto) VALUES "
+                         "('E-0', 'E', '%1'), ('E''3-1', 'E''3', '%1')")
+              .arg(producto));
+    Solicitud(QStringLiteral("documentosentrada"), QStringLiteral("IdDocEnt"), QStringLiteral("E'3"), QStringLiteral("ELIMINAR"));
+    cSincro s;
+    Abrir(s);
+    QString texto;
+    s.mRsVS(0, &texto);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Registro: IdDocEnt = E'3")));
+
+    s.EjecutarSolicitud(&texto);
+    for (telvar::test::RawOdbc* r : {&m(), &n()}) {
+        EXPECT_EQ(Ids(*r, QStringLiteral("SELECT IdDocEnt FROM documentosentrada ORDER BY 1")), QStringLiteral("E,E-1,E-2"));
+        EXPECT_EQ(Ids(*r, QStringLiteral("SELECT IdEntrada FROM itemsentradas ORDER BY 1")),
+                  QStringLiteral("E-0,E-1-1,E-1-2,E-2-1"));
+    }
+    EXPECT_EQ(n().scalar(QStringLiteral("SELECT Estado FROM sincronizar_re")), QStringLiteral("APROBADO"));
+    EXPECT_EQ(s.rss()->RecordCount(), 0);
 }
 
 TEST_F(cSincroSolicitudes, RefusesWhatARequestMayNotDoAndLeavesItPending) {
@@ -209,6 +283,7 @@
     Solicitud(QStringLiteral("transacciones"), QStringLiteral("Aprobado"), QStringLiteral("0"), QStringLiteral("ELIMINAR"));
     Solicitud(QStringLiteral("transacciones"), QStringLiteral("IdTransaccion"), QStringLiteral("T"), QStringLiteral("BORRAR"));
     Solicitud(QStringLiteral("transacciones"), QString(), QStringLiteral("T"), QStringLiteral("ELIMINAR"));
+    const QString antes = Contenido(m());
     cSincro s;
     Abrir(s);
     QString texto;
@@ -233,6 +308,8 @@
     EXPECT_EQ(s.rss()->RecordCount(), 5);
     EXPECT_EQ(n().scalar(QStringLiteral("SELECT COUNT(*) FROM sincronizar_re WHERE Estado = 'PENDIENTE'")), QStringLiteral("5"));
     EXPECT_EQ(m().scalar(QStringLiteral("SELECT COUNT(*) FROM transacciones")), QStringLiteral("3"));
+    // The count alone would miss a changed approval, and anything done on the node.
+    for (telvar::test::RawOdbc* r : {&m(), &n()}) EXPECT_EQ(Contenido(*r), antes);
 }
 
 TEST_F(cSincroSolicitudes, AFailureOnTheNodeLeavesTheRequestPendingAndARetryFinishesIt) {
@@ -268,7 +345,7 @@
 // request stays pending and a retry carries it out once on both sides.
 TEST_F(cSincroSolicitudes, ASideLostBetweenTheSidesLeavesTheRequestPendingAndARetryFinishesIt) {
     Solicitud(QStringLiteral("documentosentrada"), QStringLiteral("IdDocEnt"), QStringLiteral("E-1"), QStringLiteral("ELIMINAR"));
-    const QString antes = Ids(m(), QStringLiteral("SELECT IdEntrada FROM itemsentradas ORDER BY 1"));
+    const QString antes = Contenido(m());
     cSincro s;
     Abrir(s);
     QString texto;
@@ -284,7 +361,7 @@
     s.EjecutarSolicitud(&texto);
     EXPECT_ALL_ANSWERED();
     for (telvar::test::RawOdbc* r : {&m(), &n()})
-        EXPECT_EQ(Ids(*r, QStringLiteral("SELECT IdEntrada FROM itemsentradas ORDER BY 1")), antes);
+        EXPECT_EQ(Contenido(*r), antes);
     EXPECT_EQ(n().scalar(QStringLiteral("SELECT Estado FROM sincronizar_re")), QStringLiteral("PENDIENTE"));
 
     // Retried: the master's connection comes back at the question; the node's server is gone.
